When another program holds a lock on the file being examined, the user gets a wrong reason. Opening it says at once that the file does not open as an SQLite database, the integrity check calls the database damaged, and the schema check can say that a table is missing. The file may be perfectly sound. Opening should allow a short lock the same waiting time that store operations allow. If the file is still locked there, or in the integrity or schema check, the reason should say that another program is using it. A failed read of a table's columns should be reported as such.

The reason text is what a user relies on to decide whether a backup is worth keeping, so a wrong one is costly. In `ApriInLettura` a failure has two possible sentences: `SQLITE_CORRUPT` gives the damaged one, and any other code gives "il file non si apre come database SQLite". `SQLITE_BUSY` falls into the second group, although a locked file is a database that cannot be read just now. `ControllaIntegrita` is worse, because any non-zero code from its query produces "il database è danneggiato".

The schema check goes wrong in a different way. `colonne` drops the code that `interroga` returns and hands back whatever names it collected. `ControllaSchema` then takes an empty list to mean that the table does not exist. `interroga` returns a code precisely so that a list cut short is not mistaken for a complete one, and here that code is lost. A lock is one way to get there, if it arrives after the integrity check has passed, and any other failed read has the same effect.

Take a sound backup on which another connection has run BEGIN EXCLUSIVE. Today the open itself succeeds, the first query returns 5, which is `SQLITE_BUSY`, and the reason reads "il file non si apre come database SQLite (database is locked)." With the change, the query waits up to `AttesaDatabaseOccupato`, which is 5000 milliseconds. If the lock goes away in that time, the file opens normally. If it does not, the code is still 5, but the reason becomes "il file è occupato da un altro programma (database is locked)."

The wait has to be set inside `ApriInLettura`, between the open and the query on `sqlite_master`. That query is the first real read, and it runs before the caller receives the handle, so a timeout set by the caller would come too late for it. The store already states that its connections wait that long for a lock, and the constant comes from a header already included here, so I reuse it instead of choosing another number. The setting belongs to the handle, so the checks that later run on the same handle wait too. The price is that a file locked for good is refused after about five seconds instead of immediately, which the store already accepts elsewhere.

For the text I want one small function, `motivoLettura`, that receives the code and the sentence the check would normally use. It returns the lock sentence for `SQLITE_BUSY` and otherwise fills SQLite's message into the given sentence. Testing for the lock separately in three functions would repeat both the condition and the wording. It masks the code with 0xff, as the corruption test already does, so an extended code such as 261, `SQLITE_BUSY_RECOVERY`, is recognised as well.

Other failures of the open and of the integrity check must keep their present sentences. A text file gives 26, `SQLITE_NOTADB`, and is still described as not opening as an SQLite database. A `SQLITE_CORRUPT` code still gives the damaged sentence. The message is still read before `api.close`, since it belongs to the handle. The returned codes do not change in these two functions, so a caller that only tests for non-zero behaves as before.

In `ControllaSchema` the result does change. A failed column read now returns SQLite's own code instead of `SQLITE_SCHEMA`, with either the lock sentence or one saying that the columns of that table cannot be read. The code must be tested before the list is judged, because a partial list would otherwise look like a missing column. A table that is really absent makes the query succeed with no rows, so "manca la tabella" remains the answer there. I make the extra parameter of `colonne` optional, because the reference schema lives in private memory where no other program can take a lock.

A test should hold an exclusive lock from a second connection and expect `SQLITE_BUSY`, with a reason that mentions neither damage nor a missing table. A second case should release the lock during the wait and expect success. `ControllaIntegrita` deserves its own case, with the lock taken after the open; setting a short timeout on that handle keeps it quick. A text file and a database lacking one table should confirm that the existing sentences are intact.

@@ -17,12 +17,26 @@
 
 namespace {
 
-QStringList colonne(Connessione& c, const QString& tabella)
+// A table that is not there gives no names and no failure. `esito` receives the status of the
+// query; it may be null for the schema in memory, which no other program can lock.
+QStringList colonne(Connessione& c, const QString& tabella, int* esito = nullptr)
 {
     QStringList nomi;
-    c.interroga("SELECT name FROM pragma_table_info(?) ORDER BY cid",
-                [&](const Riga& r) { nomi.append(r.testo(0)); }, {tabella});
+    const int rc = c.interroga("SELECT name FROM pragma_table_info(?) ORDER BY cid",
+                               [&](const Riga& r) { nomi.append(r.testo(0)); }, {tabella});
+    if (esito)
+        *esito = rc;
     return nomi;
+}
+
+// The reason for a read that failed with `rc`. A locked file has a sentence of its own, because
+// it may be sound; any other failure gives `altrimenti`, whose open place takes SQLite's text.
+QString motivoLettura(const SqliteApi& api, sqlite3* db, int rc, const QString& altrimenti)
+{
+    const QString testo = QString::fromUtf8(api.errmsg(db));
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return QStringLiteral("il file è occupato da un altro programma (%1).").arg(testo);
+    return altrimenti.arg(testo);
 }
 
 // The shipped schema, made afresh in memory from the statements that make the shipped file: the
@@ -95,20 +109,22 @@
     sqlite3* aperto = nullptr;
     int rc = api.open_v2(QFile::encodeName(percorso).constData(), &aperto, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
+        // Set before the first read, which may already meet the lock of another program. The
+        // handle keeps it, so the checks that follow wait as well.
+        api.busy_timeout(aperto, AttesaDatabaseOccupato);
         // SQLite reads the file only when asked: a text file opens, and fails here.
         const Segnalatore nessuno;
         Connessione c(api, aperto, nessuno, QString(), percorso);
         rc = c.interroga("SELECT count(*) FROM sqlite_master", [](const Riga&) {});
     }
     if (rc != SQLITE_OK) {
-        // Taken before the close, because the message belongs to the handle.
-        const QString testo = QString::fromUtf8(api.errmsg(aperto));
         // A file that SQLite recognises but cannot read through is a damaged database.
-        *motivo =
+        const QString frase =
             (rc & 0xff) == SQLITE_CORRUPT
                 ? QStringLiteral("il database è danneggiato: il controllo di integrità non si esegue (%1).")
-                      .arg(testo)
-                : QStringLiteral("il file non si apre come database SQLite (%1).").arg(testo);
+                : QStringLiteral("il file non si apre come database SQLite (%1).");
+        // Taken before the close, because the message belongs to the handle.
+        *motivo = motivoLettura(api, aperto, rc, frase);
         api.close(aperto);
         return rc;
     }
@@ -121,8 +137,9 @@
     QStringList esito;
     const int rc = c.interroga("PRAGMA integrity_check", [&](const Riga& r) { esito.append(r.testo(0)); });
     if (rc != SQLITE_OK) {
-        *motivo = QStringLiteral("il database è danneggiato: il controllo di integrità non si esegue (%1).")
-                      .arg(QString::fromUtf8(c.api().errmsg(c.db())));
+        const QString frase =
+            QStringLiteral("il database è danneggiato: il controllo di integrità non si esegue (%1).");
+        *motivo = motivoLettura(c.api(), c.db(), rc, frase);
         return rc;
     }
     // The whole list is compared, so no rows at all also fails. With three rows the sentence
@@ -146,7 +163,16 @@
     }
     // Only the tables of the reference are looked up, which is why additional ones pass.
     for (const auto& [tabella, attese] : rif.tabelle) {
-        const QStringList trovate = colonne(c, tabella);
+        int rc = SQLITE_OK;
+        const QStringList trovate = colonne(c, tabella, &rc);
+        // Tested before the list is judged: a failed read gives an empty or shorter list, which
+        // would pass for a missing table or column.
+        if (rc != SQLITE_OK) {
+            const QString frase =
+                QStringLiteral("le colonne della tabella %1 non si leggono (%2).").arg(tabella);
+            *motivo = motivoLettura(c.api(), c.db(), rc, frase);
+            return rc;
+        }
         if (trovate.isEmpty()) {
             *motivo = QStringLiteral("manca la tabella %1.").arg(tabella);
             return SQLITE_SCHEMA;
